The installation folders window accepts a decompression buffer folder that is, or contains, the Bilans or the documents folder. The program throws the buffer's contents away, so pupils' data could be lost. Applying such paths should be refused with a French message naming the endangered folder, leaving chemins.txt unchanged.

In `applique()`, once `ecritureRefusee` returns an empty text, the record is built directly from `enregistrement()` and the folders are stored as typed. Nothing at that point compares the three rows with one another. The program treats the buffer as scratch space, and its files are thrown away at the next unpacking. A teacher who points the buffer at the Bilans folder, or at a folder above it, therefore puts the groups, pupils and reports at risk without being told.

The comparison has to use the real folders and not the typed texts, because `{app}Bilans\` and a full path can name the same place. I pass each text through `RemplaceJokers`, then `QDir::cleanPath`, and restore the final separator with `avecSeparateurFinal`. A prefix test then covers both the equal and the nested case. The final `/` matters: `/opt/oka6/TamponBilans/` does not start with `/opt/oka6/Tampon/`, so a neighbour with a similar name is still accepted. I ignore case because a USB stick or a Windows share usually does too. The cost is that two folders differing only by case are treated as one on a case-sensitive disk. I refuse instead of asking for confirmation, since no useful installation needs this layout.

Take `/opt/oka6/` as the application folder, with `{app}Bilans\` for Bilans and `{app}` for the buffer. Today both values go on to `enregistrement()`. With the check, `/opt/oka6/Bilans/` starts with `/opt/oka6/`, so a warning shows that folder and `applique()` returns before the record is built. With `{app}Tampon\` as the buffer, the prefix does not match and the function continues as before.

The opposite nesting must stay allowed, because the default buffer lies inside the default documents folder. A blank box counts as its default, since a key without a value is dropped when the record is saved. Tests should pin down an equal folder, a Bilans or documents folder inside the buffer, the buffer inside the documents folder, and the USB and network presets, which must still be accepted. In the refused cases they should also check that chemins.txt keeps its content.

@@ -44,6 +44,9 @@
 const QString kCopieImpossible = QStringLiteral(
     "Les groupes, élèves et bilans n'ont pas pu être copiés dans :\n");
 const QString kPasModifies = QStringLiteral("\nLes chemins n'ont pas été modifiés.");
+const QString kDansTampon = QStringLiteral(
+    "Le logiciel efface le contenu du tampon de décompression. Choisissez un autre tampon, car celui-ci "
+    "contient le dossier :\n");
 const QString kACreerSuite = QStringLiteral(
     "\nAu prochain lancement, le logiciel demandera s'il doit s'arrêter : répondez Non et il les créera.\n"
     "Pensez à copier d'abord le dossier des Bilans à son nouvel emplacement.");
@@ -327,6 +330,22 @@
         ui().message(this, windowTitle(), refus, Icone::Avertissement, Boutons::Ok);
         return;
     }
+    // The buffer's files are thrown away at each unpacking: neither the
+    // establishment nor the documents folder may be the buffer or lie inside
+    // it (the buffer may lie inside them). An empty box stands for its default.
+    const auto dossierReel = [this](int i) {
+        const QString s = saisies_[i]->text();
+        return avecSeparateurFinal(QDir::cleanPath(RemplaceJokers(s.trimmed().isEmpty() ? defauts_[i] : s, ctx_)));
+    };
+    const QString tampon = dossierReel(2);
+    for (int i = 0; i < 2; ++i) {
+        const QString dossier = dossierReel(i);
+        if (dossier.startsWith(tampon, Qt::CaseInsensitive)) {
+            ui().message(this, windowTitle(), kDansTampon + natif(dossier) + kPasModifies, Icone::Avertissement,
+                         Boutons::Ok);
+            return;
+        }
+    }
     const QString t = enregistrement();
     // The folders are stored as typed. Those that cannot serve are said now,
     // while the teacher can still correct them: the folders that do not
